A second start can lose its file. If the running instance closes the connection before it confirms the text, for example because it is quitting, the second start still counts the text as handed over and ends, so no window shows the file. If sending the text fails after a connection was made, the second start clears the running instance's socket path and takes it over. A hand-over that was dropped should leave the second start to open its file itself, and an instance that still accepts connections should keep its socket. A running instance that is merely slow must still count as having the text.

The weak point is the end of handOver. After the text is written, the loop waits for a byte while the socket is in ConnectedState, and breaks when waitForReadyRead fails. Then the function returns true whatever ended the loop. Three different endings share that result: the answer arrived, kAnswerMs ran out on an open connection, or the other side closed the connection without answering.

The third ending is the harmful one. A running instance that quits or crashes while a second start is queued on its socket closes that connection, and nobody has read the text. The class promises true only when a running instance took the text over, and main relies on that result to decide whether this process is needed. So the second process probably ends straight away, and the file the user asked for opens nowhere.

The opposite mistake is a few lines earlier. If waitForBytesWritten fails, handOver returns false although the connection had succeeded, so an instance is there. That false is the same value as "nobody is listening", and listen acts on it: its comment says nobody answered, and it calls removeStale on the path. That unlinks the socket of a live instance, and later starts can no longer reach it.

Take the argument /tmp/a.txt, whose message is the quoted path plus the NUL byte, 13 bytes in all. The running instance quits before it reads them. Under the present lines the loop ends with no bytes available and the state no longer ConnectedState, and handOver returns true. Under the new lines sendMessage returns false for that connection, the next try finds no server, handOver returns false, and this process listens and can open the file itself.

The timeout must stay a success. The comment above kAnswerMs says the running instance may be busy loading a big log before it gets to read. In that case the connection is still open and the text is already written, so the instance reads it later. Returning false there would show the file in two processes. So sendMessage returns true when a byte is available or the state is still ConnectedState, and false only when the connection closed without an answer or the write failed. Checking the byte first matters, because an instance that answers and then disconnects leaves the socket unconnected with the answer still readable.

I try more than once because an instance that is ending need not disappear in one step. Its open connections can close shortly before its listening socket does, so a connection made right after a drop may succeed and be dropped too. Such a connection waits in the queue until the listening socket closes, so no sleep is needed between tries. Three tries cover a first drop, a second drop in that window, and a third that finds nobody. A failed connect ends the loop at once, so an ordinary first start makes no additional tries.

After three drops handOver still has only a bool to return, and its signature is declared in the header, which I leave alone. So listen has to find out for itself whether the path is really stale. It connects once more before it removes anything. If the connect succeeds, the socket belongs to a live instance: listen leaves it alone, says on standard error that this process runs without the guard, and returns false. That matches the documented outcome for a process that cannot listen. The connect step is then needed in two places, so it becomes the small helper connectTo.

The other example is an instance that refuses the text. readMessage disconnects without an answer when more than 65536 bytes have arrived and no end byte is among them. A second start with 70000 bytes whose first part triggers that gets true today if its write completes, and the text is gone. With the new lines it is dropped on each of three tries, the check in listen connects, and the process runs alone with its argument while the first instance keeps its socket. I also note in readMessage that the missing answer is now meaningful.

There are costs. A first start makes one more connection attempt, which should fail at once when no server is there. A live instance sees a connection that carries no text; it never gets an end byte, so nothing is emitted for it. A text could arrive twice only if an instance read it, closed without answering and stayed alive, and readMessage answers a connected socket before it closes it.

Tests should use a plain QLocalServer in another thread or process. One that accepts, closes the connection and stops listening must lead to false and a listening instance. One that keeps closing every connection must lead to false with listening() false, and a fresh connection to its path must still succeed afterwards. One that holds the connection open and stays silent must still give true once kAnswerMs has passed.

@@ -20,6 +20,9 @@
 // busy for a while (loading a big log) before it gets to read it.
 constexpr int kAnswerMs = 10000;
 constexpr int kLockMs = 10000;
+// An instance that is ending may still let a second start connect and
+// then drop it; a later try finds it gone.
+constexpr int kTries = 3;
 constexpr qsizetype kLongestMessage = 65536;
 
 // Where the server's socket lives: Qt puts a name without a folder in the
@@ -43,6 +46,28 @@
         ::rmdir(path.constData());
     else
         ::unlink(path.constData());
+}
+
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// True when the instance at the other end has the message; false when it
+// could not be sent, or the connection was closed without an answer.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kConnectMs))
+        return false;
+    while (!socket.bytesAvailable() && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(kAnswerMs))
+            break;
+    }
+    // Still connected but silent: the instance is busy and reads the
+    // message when it gets to it.
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -99,7 +124,16 @@
 
 bool SingleInstance::listen()
 {
-    // Nobody answered: whatever is at the path is stale.
+    // A live instance that did not take the text keeps its socket, so that
+    // later starts still reach it.
+    QLocalSocket probe;
+    if (connectTo(probe, m_name)) {
+        std::fprintf(stderr,
+                     "navorel: runs without a single-instance guard: the instance on %s did not take the text\n",
+                     qPrintable(QDir::toNativeSeparators(socketPath(m_name))));
+        return false;
+    }
+    // Nobody is there: whatever is at the path is stale.
     removeStale(m_name);
     m_server = new QLocalServer(this);
     if (m_server->listen(m_name)) {
@@ -115,21 +149,16 @@
 
 bool SingleInstance::handOver(const QString &text)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
     QByteArray message = text.toUtf8();
     message.append(kEnd);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kConnectMs))
-        return false;
-    // The answer says the running instance has the text.
-    while (!socket.bytesAvailable() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            break;
+    for (int i = 0; i < kTries; ++i) {
+        QLocalSocket socket;
+        if (!connectTo(socket, m_name))
+            return false;
+        if (sendMessage(socket, message))
+            return true;
     }
-    return true;
+    return false;
 }
 
 void SingleInstance::acceptConnection()
@@ -147,6 +176,7 @@
     QByteArray message = socket->property("message").toByteArray() + socket->readAll();
     const qsizetype end = message.indexOf(kEnd);
     if (end < 0) {
+        // Closing without an answer tells the second start to keep its text.
         if (message.size() > kLongestMessage)
             socket->disconnectFromServer();
         else
